The OCR benchmark draws every sample string in black on white, so its accuracy and timing figures only describe that one case. Real windows also show text in dark themes, as greyed-out disabled labels and as selected items on a coloured background. The benchmark says nothing about how well or how fast those are read.

We want accuracy for each of these kinds of text beside the black-on-white figures, per font, size and language, plus an overall accuracy and median time for each. The existing black-on-white figures and their 98% goal must stay recognisable and comparable with earlier runs.

The benchmark's inner loop draws each sample with `textPicture(text, dejaVuFont(font, size))` and passes nothing more. `textPicture` takes an ink and a ground colour after the font, and their defaults are `Qt::black` and `Qt::white`. Every accuracy figure the program prints therefore describes black text on a white ground, which is the highest contrast a window can offer. The opening comment promises strings drawn as a window would show them, and for colour that promise is kept in one case only.

The gap matters because the user picks the screen area, not the colours in it. A dark theme reverses ink and ground, a disabled label has weak contrast, and a selected item is white on a saturated colour. An OCR engine turns a picture into ink and paper before it reads it, so each of these cases probably stresses a different part of that step. I do not know how the recognizer copes with them today, and that is the reason to measure it.

I want four sets of colours. The first, `plain`, is black on white exactly as now. The second, `dark`, is light grey at 230 on a near-black ground of (35, 38, 41). The third, `disabled`, is grey 150 on grey 240, which leaves only 90 levels between ink and ground where `plain` has 255. The fourth, `selected`, is white on the blue (48, 140, 198). They are fixed values rather than colours taken from the running platform's palette, because a benchmark must draw the same picture on every machine.

The main design question is where the colours go in the output. A complete table for each set would repeat the font and size labels four times, and comparing `dark` with `plain` for one font would mean jumping between tables. One column per set keeps the comparison on a single line: DejaVuSans at 12 px reads across as four percentages. The present `chars` column becomes the `plain` column, in the same position and with the same ` %9.2f%%` format.

Mixing all the colours into the existing percentage would be less work, but it would spoil the figure that matters most. The summary line states a goal of 98%, and that goal belongs to black on white, since nothing else is measured today. A mixed average could fall below 98% without any loss on plain text, and it would hide which colours caused the drop. So the goal stays attached to the first set, and the other sets get a summary line without one. Inventing goals for them before anybody has figures would be guesswork.

The present bookkeeping does not stretch to four sets. It keeps `errors` and `characters` per font, `sizeErrors` and `sizeCharacters` per size, `allErrors` and `allCharacters` for the run, and a pair per language whose meaning needs a comment. Multiplying these by four would be hard to follow. A small `Tally` with errors, characters and times, and a `Tallies` array with one `Tally` per set of colours, can serve all four levels. The percentage formula, which is now written out at every print, then lives in one member function.

With that in place, each reading can be added to the font, size, language and overall sums in one short loop. This also removes the separate steps that carry the font sums up to the size and the size sums up to the total. The totals for `plain` are the same integers as before, because the same errors and lengths are added, only in a different order. The map from language to `Tallies` creates an entry with zero counts on first use, just as the map of pairs does now.

Take the sample "Größe ändern und Änderungen übernehmen", which has 38 characters. Today it is drawn in black on white only. If two characters come back wrong, the loop adds 2 errors and 38 characters, and that sample alone would score 94.74%. If the recognizer returned nothing for the same words in a dark theme, the present program could not reveal it, because it never draws that picture.

With the new loop the same sample is drawn four times for each font and size. Two wrong characters in `plain` still add 2 and 38 to the first `Tally`. An empty reading in `dark` has an edit distance of 38, so it adds 38 and 38 to the second `Tally`, which is 0% for that sample. The first column does not move, and the loss appears under `dark`. A reading that returns more garbage than the sample has characters is still capped by the `std::min` with `expected.size()`, so `characters - errors` cannot wrap below zero in any column.

Times need the same care. The last column of a font row is a median over that row's samples, and mixing in other colours would change its meaning. I keep it as the median of `plain` and label it `plain ms`, so the number remains comparable with an earlier run. Each `Tally` holds its own times, so the summary can give an overall median per set of colours. That is enough to see whether, for example, dark text takes longer to read, without four more columns in every row. The row for a whole size still ends without a time, as it does now.

The language lines are worth splitting by colours as well. Accents are small strokes, and I would expect weak contrast to hurt the Czech `ž` or `ů` before it hurts plain letters. One percentage per language over all colours would blur exactly that. Padding the language to 14 characters after `language ` gives 23 characters, the same width as the size and font labels with the space between them, so these percentages line up under the column names.

The measurement of the 800×200 area stays as it is. It has its own goal in milliseconds and asks for `Qt::black` and `Qt::white` explicitly, so it remains a statement about plain text. The per-area medians in the summary already say something about speed in the other colours.

The cost is four times as many readings in the main table. They run one after another, because `readOnce` waits for each result, so that part of the run takes roughly four times as long if the colours read at similar speed. For a report that someone starts by hand this seems acceptable. The engine stays loaded only for the languages of the last reading, but changing colours does not change the language set, so any engine start in the table should fall on the `plain` reading that comes first after a change of language, as it does now, and not end up in the new times.

The program asserts nothing, and I keep it that way, so there is no new check to pin down. The way to verify the result is to compare a run before and after: the `plain` column, the `plain` language figures and the `plain` summary percentage should match the old numbers if the recognizer is deterministic, which it probably is for identical pictures as long as nothing reaches the time limit. `std::size(palettes)` fixes both the array length and the loops, so another set of colours only needs one more entry in the list. The black-on-white entry has to stay first, and the comment above the list says so, because the goal and the time column refer to index 0.

@@ -3,7 +3,9 @@
 // (a fresh installation's two languages) and German, read by Tesseract with
 // the language data of the tests' setup. Prints the share of characters read
 // right (one minus the edit distance over the length) per size and the time
-// per area, and for a full 800×200 area. A report: it asserts nothing.
+// per area, and for a full 800×200 area. The strings are drawn in the colours
+// of plain, dark-theme, disabled and selected text, with figures for each.
+// A report: it asserts nothing.
 //
 //   bench_ocr (QT_QPA_PLATFORM=offscreen)
 
@@ -11,9 +13,11 @@
 
 #include "platform/core/TesseractRecognizer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -50,6 +54,20 @@
 const char* const fonts[] = {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSerif", "DejaVuSansMono"};
 constexpr int sizes[] = {12, 13, 14, 16};
 
+// The colours a window shows text in. Black on white stays first: the goal
+// and the time column are about it.
+struct Palette {
+    const char* name;
+    QColor ink;
+    QColor ground;
+};
+const Palette palettes[] = {
+    {"plain", Qt::black, Qt::white},
+    {"dark", QColor(230, 230, 230), QColor(35, 38, 41)},
+    {"disabled", QColor(150, 150, 150), QColor(240, 240, 240)},
+    {"selected", Qt::white, QColor(48, 140, 198)},
+};
+
 std::size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
     std::vector<std::size_t> row(b.size() + 1);
@@ -88,6 +106,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What was read of a group of pictures drawn in one palette.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t characters = 0;
+    std::vector<double> times; // milliseconds, one a picture
+
+    double percentRight() const { return 100.0 * double(characters - errors) / double(characters); }
+};
+using Tallies = std::array<Tally, std::size(palettes)>; // in the order of `palettes`
+
+// One column a palette.
+void printPercents(const Tallies& tallies)
+{
+    for (const Tally& tally : tallies)
+        std::printf(" %9.2f%%", tally.percentRight());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,43 +137,51 @@
         readOnce(
             recognizer, parlivo::test::textPicture("warm", parlivo::test::dejaVuFont("DejaVuSans", 14)), languages);
 
-    std::printf("%-6s %-16s %10s %12s\n", "size", "font", "chars", "ms/area");
-    std::map<std::string, std::pair<std::size_t, std::size_t>> perLanguage; // errors, characters
-    std::size_t allErrors = 0, allCharacters = 0;
+    std::printf("%-6s %-16s", "size", "font");
+    for (const Palette& palette : palettes)
+        std::printf(" %10s", palette.name);
+    std::printf(" %12s\n", "plain ms");
+    std::map<std::string, Tallies> perLanguage;
+    Tallies all;
     for (const int size : sizes) {
-        std::size_t sizeErrors = 0, sizeCharacters = 0;
+        Tallies perSize;
         for (const char* font : fonts) {
-            std::size_t errors = 0, characters = 0;
-            std::vector<double> times;
+            Tallies perFont;
             for (const Sample& sample : samples) {
                 const QString text = QString::fromUtf8(sample.text);
                 const auto languages = languagesFor.at(sample.language);
-                Reading reading = readOnce(
-                    recognizer, parlivo::test::textPicture(text, parlivo::test::dejaVuFont(font, size)), languages);
                 const std::u32string expected = text.toStdU32String();
-                const std::u32string got = QString::fromStdString(reading.result.text).toStdU32String();
-                const std::size_t wrong = std::min(editDistance(expected, got), expected.size());
-                errors += wrong;
-                characters += expected.size();
-                perLanguage[sample.language].first += wrong;
-                perLanguage[sample.language].second += expected.size();
-                times.push_back(reading.milliseconds);
+                for (std::size_t p = 0; p < std::size(palettes); ++p) {
+                    const Reading reading = readOnce(recognizer,
+                        parlivo::test::textPicture(
+                            text, parlivo::test::dejaVuFont(font, size), palettes[p].ink, palettes[p].ground),
+                        languages);
+                    const std::u32string got = QString::fromStdString(reading.result.text).toStdU32String();
+                    const std::size_t wrong = std::min(editDistance(expected, got), expected.size());
+                    for (Tallies* sum : {&perFont, &perSize, &perLanguage[sample.language], &all}) {
+                        Tally& tally = (*sum)[p];
+                        tally.errors += wrong;
+                        tally.characters += expected.size();
+                        tally.times.push_back(reading.milliseconds);
+                    }
+                }
             }
-            std::printf("%-6d %-16s %9.2f%% %12.1f\n", size, font,
-                100.0 * double(characters - errors) / double(characters), median(times));
-            sizeErrors += errors;
-            sizeCharacters += characters;
+            std::printf("%-6d %-16s", size, font);
+            printPercents(perFont);
+            std::printf(" %12.1f\n", median(perFont[0].times));
         }
-        std::printf(
-            "%-6d %-16s %9.2f%%\n", size, "all", 100.0 * double(sizeCharacters - sizeErrors) / double(sizeCharacters));
-        allErrors += sizeErrors;
-        allCharacters += sizeCharacters;
+        std::printf("%-6d %-16s", size, "all");
+        printPercents(perSize);
+        std::printf("\n");
     }
-    for (const auto& [language, counts] : perLanguage)
-        std::printf("language %s: %.2f%% characters right\n", language.c_str(),
-            100.0 * double(counts.second - counts.first) / double(counts.second));
-    std::printf("12-16 px, all fonts and languages: %.2f%% characters right (goal 98%%)\n",
-        100.0 * double(allCharacters - allErrors) / double(allCharacters));
+    for (const auto& [language, tallies] : perLanguage) {
+        std::printf("language %-14s", language.c_str());
+        printPercents(tallies);
+        std::printf("\n");
+    }
+    for (std::size_t p = 0; p < std::size(palettes); ++p)
+        std::printf("12-16 px, all fonts and languages, %s: %.2f%% characters right%s, median %.1f ms/area\n",
+            palettes[p].name, all[p].percentRight(), p == 0 ? " (goal 98%)" : "", median(all[p].times));
 
     // A full 800x200 area of a dialog's text at 14 px.
     QString paragraph;
